The document tests here exercise WriteDocumentFile only in the form that returns a string, and the Archive tests read only from bytes in memory. Writing to a ByteSink and reading from a ByteSource, the forms meant for large files, have no direct checks. Please cover them: a sink should receive the same bytes for the small listing and nothing when a setting is out of range. A source should give the same texts, starting positions and refusals of cut strings as memory does, including for an archive of several megabytes. Otherwise a fault there could damage saved listings unnoticed.

WriteDocumentFile has two forms. One returns the document as a string, and the other hands the same bytes to a ByteSink a block at a time. ArchiveReader likewise has two constructors: one takes bytes in memory, and the other takes a ByteSource and reads it through a window of its own. The checks I am extending use the string and memory forms, so the promise that the streamed forms behave the same is untested at these places.

The window is where I expect a fault to hide. Over memory, all the bytes are at hand and a string view just points into them. Over a source, the reader has to fetch bytes, keep track of where its window starts and hold at least the string it read last. A mistake in that bookkeeping leaves every memory test green and still returns wrong text when a file is read.

On the writing side I start with the small listing. Its expected bytes are already spelled out as kSmall plus the block head for two rows plus two record bytes. Passing the same arguments with a StringSink and comparing sink.Text() with bytes ties the sink form to that exact expectation. I need no second literal, and a wrong byte or order in either form shows up as a difference.

The second writing check concerns refusal. With addSize set to 2, the present lines expect an Error from the string form, and that is all they can say, because a throwing call returns no string to inspect. The sink form makes a stronger promise: a setting out of range throws before anything is written. So I expect the Error and then compare sink.Text() with the empty string. If the setting were checked late, the Error would still arrive, but the sink would already hold the start of a document, and the new check would fail.

For reading I need a ByteSource over a string. Real files in a temporary folder would also work, but they add disk access, and I would need a file-backed source class whose behaviour is not the subject. A small class in the test is clearer. BytesAsSource reports the size of its view and copies with string_view::copy, which already limits the count to what remains. An offset at or past the end returns 0 first, because copy would otherwise throw for an offset past the end, while ReadAt is specified to return 0 there.

In the length form test, each case now also reads its text from a source and expects to be at the end afterwards. The table of cases stays as it is, so a new boundary length added later is checked both ways at no cost. The longer texts matter most here, since the window has to make room for the whole string before it can return a view of it.

The loop over cuts needs the same treatment. I could repeat its expectations for a second reader, but two copies tend to drift apart. Instead I build one reader over the cut bytes and one over a source of the same bytes, and run the same three expectations on both. For the text of length 1, the encoded bytes are 0x01 and 'z', and a cut of 1 leaves only 0x01. Today that is tried on a memory reader alone: TryReadString returns false, out stays "untouched" and Offset() is 0. With the new loop the source reader has to give those same three results.

A cut of 0 gives a source of size 0. That is a useful edge case, because the reader then has nothing to fetch at all and must still refuse without moving its position. The guard that skips cuts at or beyond the full size stays in front of both readers, so neither is ever asked to refuse a complete string.

The test of short lengths in longer forms gets the same two texts from a source, "abc" and then "hi". I also use the constructor's offset parameter there. The first text takes 6 bytes, 3 for its length and 3 for its letters, so a reader started at 6 must return "hi" and be at the end. I do not check Offset() for that reader, because the end state is enough to show that it started in the right place. The string whose length exceeds its bytes is tried through a source too, and it must be refused with the position still at 0.

None of these strings is large enough to be sure that the window moves in the middle of a sequence of values. So I add an archive of 3000 numbers, each followed by a text as long as the number, which comes to about 4.5 MB. That is probably far more than one window, and because the lengths keep changing, the window's ends should fall at varied positions within values. For i = 300 the reader must return the number 300 and then 300 copies of 'o', since 300 % 26 is 14.

I use ASSERT_EQ inside that reading loop. Once one value is wrong, the reader is out of step and everything after it is noise, so stopping at the first mismatch gives a readable failure. After the last text the reader must be at the end, and one more ReadByte must throw Error instead of returning a stale byte from the window.

I deliberately do not pin how many pieces a sink receives or how large the window is. The headers promise neither number, and a test that fixed them would fail on harmless tuning. The two platform headers are included directly because the test now names StringSink and ByteSource itself. Everything else relies on what the document and archive headers already declare, and the existing expectations all remain in force.

@@ -9,6 +9,8 @@
 #include "core/docfile/ArchiveWriter.h"
 #include "core/docfile/DocumentBlock.h"
 #include "core/docfile/SaveFormat.h"
+#include "core/platform/ByteSink.h"
+#include "core/platform/ByteSource.h"
 #include "core/table/TablePopulation.h"
 #include "support/TableRows.h"
 #include "support/TempTree.h"
@@ -107,6 +109,9 @@
     const std::string bytes = WriteDocumentFile(summary, "/data/cd", options, table);
     // The rows know no entries: the records give their kinds, an entry and a continuation.
     EXPECT_EQ(bytes, kSmall + BlockHead(2) + "\x00\x01"s);
+    StringSink sink;
+    WriteDocumentFile(sink, summary, "/data/cd", options, table);
+    EXPECT_EQ(sink.Text(), bytes) << "a sink receives the same bytes";
     table.RemoveRows(0, 2);
     EXPECT_TRUE(WriteDocumentFile(summary, "/data/cd", options, table).ends_with(BlockHead(0)))
         << "an empty listing keeps its block too";
@@ -221,6 +226,10 @@
     ListingOptions options;
     options.addSize = 2;
     EXPECT_THROW((void)WriteDocumentFile({}, "/", options, ListingTable{}), Error);
+    // A sink receives nothing before the refusal.
+    StringSink sink;
+    EXPECT_THROW(WriteDocumentFile(sink, {}, "/", options, ListingTable{}), Error);
+    EXPECT_EQ(sink.Text(), "");
 }
 
 // The block of a tree of all levels, as docs/dsc-format.md shows it: the folder music, its
@@ -403,6 +412,22 @@
         "/m\xC3\x83\xC2\xBCsic");
 }
 
+// Bytes in memory handed out the way a file's are; they must outlive the source.
+class BytesAsSource final : public ByteSource {
+public:
+    explicit BytesAsSource(std::string_view bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return m_bytes.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t count) const override {
+        if (offset >= m_bytes.size())
+            return 0;
+        return m_bytes.copy(static_cast<char*>(out), count, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
 std::string Written(std::string_view text) {
     ArchiveWriter writer;
     writer.WriteString(text);
@@ -437,15 +462,25 @@
         EXPECT_EQ(reader.ReadString("the text"), text);
         EXPECT_TRUE(reader.AtEnd());
 
+        const BytesAsSource source(bytes);
+        ArchiveReader sourceReader(source);
+        EXPECT_EQ(sourceReader.ReadString("the text"), text);
+        EXPECT_TRUE(sourceReader.AtEnd());
+
         // One byte short, wherever it is cut, is refused and leaves the position alone.
         for (std::size_t cut : {std::size_t{0}, c.prefix.size() - 1, bytes.size() - 1}) {
             if (cut >= bytes.size())
                 continue;
-            ArchiveReader shortReader(std::string_view(bytes).substr(0, cut));
-            std::string_view out = "untouched";
-            EXPECT_FALSE(shortReader.TryReadString(out));
-            EXPECT_EQ(out, "untouched");
-            EXPECT_EQ(shortReader.Offset(), 0u);
+            const std::string_view part = std::string_view(bytes).substr(0, cut);
+            const BytesAsSource partSource(part);
+            ArchiveReader shortReader(part);
+            ArchiveReader shortSourceReader(partSource);
+            for (ArchiveReader* each : {&shortReader, &shortSourceReader}) {
+                std::string_view out = "untouched";
+                EXPECT_FALSE(each->TryReadString(out));
+                EXPECT_EQ(out, "untouched");
+                EXPECT_EQ(each->Offset(), 0u);
+            }
         }
     }
 }
@@ -466,6 +501,43 @@
     std::string_view out;
     EXPECT_FALSE(cutReader.TryReadString(out));
     EXPECT_EQ(cutReader.Offset(), 0u);
+
+    // A source gives the same, from its start or from behind the first text, which takes
+    // 6 bytes: 3 for its length and 3 for its letters.
+    const BytesAsSource source(bytes);
+    ArchiveReader sourceReader(source);
+    EXPECT_EQ(sourceReader.ReadString("a"), "abc");
+    EXPECT_EQ(sourceReader.ReadString("b"), "hi");
+    EXPECT_TRUE(sourceReader.AtEnd());
+    ArchiveReader secondReader(source, 6);
+    EXPECT_EQ(secondReader.ReadString("b"), "hi");
+    EXPECT_TRUE(secondReader.AtEnd());
+    const BytesAsSource cutSource(cut);
+    ArchiveReader cutSourceReader(cutSource);
+    EXPECT_FALSE(cutSourceReader.TryReadString(out));
+    EXPECT_EQ(cutSourceReader.Offset(), 0u);
+}
+
+TEST(Archive, ManyTextsFromASourceArriveWholeAndInOrder) {
+    // About 4.5 MB in values of changing lengths, so that the reader's window has to move
+    // on in the middle of them.
+    constexpr int kTexts = 3000;
+    const auto textOf = [](int i) {
+        return std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+    };
+    ArchiveWriter writer;
+    for (int i = 0; i < kTexts; ++i) {
+        writer.WriteInt32(i);
+        writer.WriteString(textOf(i));
+    }
+    const BytesAsSource source(writer.Bytes());
+    ArchiveReader reader(source);
+    for (int i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(reader.ReadInt32("the number"), i);
+        ASSERT_EQ(reader.ReadString("the text"), textOf(i));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW((void)reader.ReadByte("one more byte"), Error);
 }
 
 TEST(Archive, TextTooLongForTheLengthIsRefused) {
